A TURN server entry whose "urls" is one plain string is rejected today as a wrong type, although WebRTC allows that short form for an ICE server. Such an entry should be accepted and treated like a list holding that string, so the call gets its server.

mergeTurnServer reads "urls" through mergeList, and the merge rules say that a wrong JSON type fails. A string under that key is therefore an error, not a list of one. WebRTC's own ICE server configuration permits either a single string or a sequence for `urls`, so a platform that passes such an entry through unchanged is plausible. The cost is high for a harmless difference in form: the exception leaves mergeTurnServer before the username and password are read, and the whole merge probably ends as a failed status.

I want the string form to mean exactly what a one-element array means. For {"urls":"a","username":"u"} the present lines throw at "urls". With the new lines URLs becomes ["a"] and Username becomes "u". {"urls":["a","b"]} gives both strings before and after, because anything that is not a string still goes to mergeList.

Teaching mergeList itself to accept a single value would be the wrong place. It is a template over the element type, and it would loosen the type check for each list that uses it, while the WebRTC short form concerns only these URLs. A small helper next to decodeTextElement keeps the exception narrow, and only the "urls" line calls it. The comment on the merge rules needs a sentence about this, since a string is no longer a wrong type there.

The helper looks the key up with member, which returns a null pointer for both an absent key and a null. Neither may be handled at that point, because the rules treat them differently: an absent key leaves the field alone and null empties a list. Both fall through to mergeList, which keeps that distinction. A test should pin down the single string, the ordinary array, null, and a number such as {"urls":5}, which must still fail. An empty string becomes one empty element, the same as [""].

@@ -21,7 +21,8 @@
 // Merge rules: a present key replaces its field, a present list replaces the
 // whole list, an absent key leaves the field as it was, a wrong JSON type
 // fails. null behaves as the platform's own decoder treats it: it leaves a
-// text, flag or record alone and empties a list.
+// text, flag or record alone and empties a list. The "urls" of a TURN server
+// may also be one string, which counts as a list of one.
 
 [[noreturn]] void wrongType(const json& v, const char* want) {
   // Throws the library's own type error, the kind get_to throws, so one handler serves both.
@@ -72,6 +73,19 @@
 
 void decodeTextElement(const json& v, std::string& out) { v.get_to(out); }
 
+// Reads a list of strings that may also arrive as one plain string, the short form WebRTC allows
+// for the URLs of an ICE server. The string replaces the whole list, as an array with that one
+// element would.
+void mergeTextOrList(const json& obj, const char* key, std::vector<std::string>& out) {
+  const json* v = member(obj, key);
+  if (v != nullptr && v->is_string()) {
+    out.assign(1, v->get<std::string>());
+    return;
+  }
+  // member does not tell null from an absent key, so both are left to mergeList, which does.
+  mergeList(obj, key, out, decodeTextElement);
+}
+
 // Calls `fill` with the object under `key` when there is one.
 template <typename Fill>
 void mergeRecord(const json& obj, const char* key, Fill fill) {
@@ -96,7 +110,7 @@
   // mergeList does not check its elements, and find on a non-object finds nothing. Without this
   // test a string in the list would become an empty server instead of an error.
   if (!o.is_object()) wrongType(o, "object");
-  mergeList(o, "urls", t.URLs, decodeTextElement);
+  mergeTextOrList(o, "urls", t.URLs);
   mergeText(o, "username", t.Username);
   mergeText(o, "password", t.Password);
 }
